The diagnostico tests damage one link at a time, so they would miss a report that stops at the first fault. Cover a run with several unrelated faults, expecting each in its usual order with status 2, so sellers can fix them together.

The header comment says that each broken case damages one link on a fresh sandbox and then expects status 2 and the failing lines in order. That covers how a single fault is told, but not whether diagnostico goes on to look at links that have nothing to do with the one that failed. A seller whose installation has several problems needs them in one report, otherwise each repair only uncovers the next fault.

Suppose the command returned after its first failing table. With only the Descrip column of WITIENDAS gone, the report would still hold one [falla] line for WITIENDAS, which is what a case with one damaged link expects. With WIPRODASOC dropped as well, that report would still show a single line, and the seller would not learn about the second table. The new test expects three failing lines for three faults: the back-office library, WITIENDAS and WIPRODASOC, in that order. A report that stops early gives a shorter list and fails ElementsAre.

I write a separate test instead of another entry in the Case table, because an entry there carries one remedy and I want to check two: the one for the library and the one that names the columns of WITIENDAS. The faults are chosen so that none should cause another. I leave WIPRODPEND intact, since the check of its NumInt default probably depends on that table and would blur which fault caused which line. I drop the column before the table, so that the ALTER TABLE runs on an otherwise complete schema.

The test points ASISTENTE_BACKOFFICE_LIBRARY at ZRVNDLL_PATH and does not put it back itself. The fixture unsets that variable in TearDown and sets it again in SetUp, so the next test starts clean. The checks most likely run independently of one another, which is the behaviour this test pins down. I match only the start of each failing line, because the wording after a table's name is not what matters here. The header comment also needs a sentence about this test, as it describes only the healthy case and the cases with one damaged link.

@@ -4,7 +4,8 @@
  * healthy case expects every check in a fixed order, ending with the locale's decimal separator,
  * and exit status 0. Each broken case damages one link on a fresh sandbox, then expects status 2,
  * the failing lines in order, a remedy text and no closing message, and finally puts the library
- * variables back for the next case.
+ * variables back for the next case. A further test damages several unrelated links at once and
+ * expects one run to tell them all, in the same fixed order.
  */
 #include "AsistentectlTest.h"
 
@@ -52,6 +53,25 @@
                     "\",\""));
     EXPECT_THAT(database->rows(Sql("SELECT COUNT(*) FROM WIPRODPEND")), ElementsAre("0"))
         << "the check of NumInt leaves nothing behind";
+}
+
+TEST_F(DoctorTest, unrelatedFaultsAreToldInOneRun)
+{
+    openMarketplace();
+    // None of these faults causes another, so a report that stopped at the first would miss the
+    // rest. TearDown unsets the library variable.
+    setenv("ASISTENTE_BACKOFFICE_LIBRARY", ZRVNDLL_PATH, 1);
+    database->execute(Sql("ALTER TABLE WITIENDAS DROP COLUMN Descrip"));
+    database->execute(Sql("DROP TABLE WIPRODASOC"));
+
+    const Run run = ctl("diagnostico");
+
+    EXPECT_EQ(run.status, 2) << run.out << run.err;
+    EXPECT_THAT(linesAfter(run.out, "[falla] "),
+                ElementsAre(StartsWith("Biblioteca de la trastienda " ZRVNDLL_PATH),
+                            StartsWith("Tabla WITIENDAS"), StartsWith("Tabla WIPRODASOC")));
+    EXPECT_THAT(run.out, HasSubstr("Instale la versión de la biblioteca"));
+    EXPECT_THAT(run.out, HasSubstr("IdTienda, Descrip, IDDepoVDOVEL"));
 }
 
 TEST_F(DoctorTest, eachBrokenLinkIsToldWithWhatToDo)
